The lane path tests check the vector code mostly on one row length per case, while the core also hands it short rows and rows that end partway through a block. The sine and cosine kernels' lists of handed-over lanes are only counted, and the Si/Ci kernels are not called directly. Extend the tests to cover short and uneven row lengths, results written past the end of a row, the order of the handed-over indices, and the mutual impedances for the pair count of each design size. A mistake there would put wrong floats into a sweep.

The lane path tests exist to show that the vector code gives the same floats as the scalar code, bit for bit. They do that well for values. `AgreesWithTheCLibrary` compares each sine and cosine with the C library's result rounded to float, and the mutual impedance test compares five fields of every `MutualResult` with what `MutualZ` gives alone. What they cover poorly is the shape of the row: how long it is, where an awkward argument stands in it, and what happens just behind its end.

The mutual impedance test shows this most clearly. It calls `MutualZAcross` once per path, with `d.size()` spacings. That is the table for the largest design, 35 * 34 / 2 = 595 pairs. A three-element design has 3 pairs, and a five-element design has 10. The row kernels take at least eight floats, so small designs probably go through code that treats short rows specially, and a single call with 595 spacings says nothing about it.

Take the three-element case. Under the present lines no call with n = 3 happens on any path. Under the new lines, `numel` = 3 gives n = 3, and `MutualZAcross` runs once from the front of `d` and once from `most - n` = 592. The first run starts with the zero spacing, so it reaches the replacement by 0.0001. The second takes the last spacings of the table. Both are compared with the matching entries of `alone`, so a wrong start or a wrong count shows at once.

I use the pair counts of real designs instead of every n from 1 to 595. They are the sizes the header derives its bound from, and they are cheap to run. They also leave every remainder modulo eight: 1, 3, 6, 10, 15, 21, 28 and 120 leave 1, 3, 6, 2, 7, 5, 4 and 0. The old full-length call survives as the case `numel` = 35, where both starts are 0. I assert that the table really holds `kMutualAcrossMost` spacings, because otherwise `most - n` could become negative.

For sine and cosine I add rows of every length from 8 to 40. Eight is the least the vector paths accept, and 40 is five blocks of eight lanes. With n = 11, an eight-lane path has one full block and three floats left, and a four-lane path has two full blocks and three left. Each row is checked twice: first as drawn from the random sample, then with its last argument set to 600, which the vector code has to give to the C library. The second check makes the fallback act on the very last index, where a mistake in the tail arithmetic is most likely to show.

Writing past the end needs its own check, since comparing n results can never reveal it. Today `sin_x` and `cos_x` have exactly `x.size()` floats, so a stray store lands in memory that nobody looks at and goes unnoticed unless a sanitizer is running. I allocate sixteen more floats set to 1.0e20 and verify afterwards that they still hold that value. No sine, cosine, integral or impedance in these tests comes near it. Because the check sits inside `AgreesWithTheCLibrary`, the existing cases that call it gain it as well.

The edge arguments have a related weakness. The test passes the result of `EdgeArguments` once, so each special value always stands in the same lane. A kernel that mishandles infinity in lane 5 but not in lane 2 could pass. I turn the row by one place per step, `LaneWidth(path)` times, so that each value meets every lane of a block. This uses the width the program itself reports, so no number per instruction set is written into the test.

The kernels also return a list. Their contract says that the indices to be redone go to `redo` in increasing order and that their number is returned. At present only the number is used: it must be below a thousandth of the row inside the range, and equal to the row length outside it. A kernel that returned the right count with a repeated or wrong index would pass that check. `HandedOver` verifies that each index is above the one before and below n, and it marks the lanes concerned.

With those marks I can also state what the list is for: every lane that is not handed over must already hold the C library's floats. `SinCosFloats` presumably fills in the listed lanes afterwards, so calling the kernel directly shows that the two parts fit together. For the arguments outside the range I repeat the existing list cyclically to each length from 8 to 40 and require all n indices back. For n = 11 that means the count is 11 and, since the indices rise strictly and stay below 11, the list must be 0 to 10.

The integral kernel `si_ci_row` gets a test of its own. Its header promises that an x below 1 goes back to `SiCi`, together with those whose sine and cosine the vector code cannot vouch for. I run it over a geometric row from 0.25 to just under 100, require every x below 1 to be marked, and allow fewer than one in a hundred of the row's length for further hand-overs. That bound is deliberately looser than the thousandth used for the sine kernel, because the header gives no rate for this one.

I do not compare Si and Ci with a separately computed reference. The promise is agreement with `SiCi`, bit for bit, and an outside approximation would need a tolerance that says nothing about that. The mutual impedance comparison already covers the values through `MutualZ`. What the direct test adds is independence of position: shorter rows placed around x = 1 must give the same bits as the long row wherever both kept the lane. For n = 8 such a row has four x below 1 and four from 1 upwards.

In that comparison I skip lanes that either call handed over, since the contract does not say what the arrays hold there. I also do not demand that the same x from 1 upwards be handed over in both calls. A kernel could reasonably treat its tail more cautiously than a full block, and that would still be correct. The x below 1 are different, because those have to be on the list in every row.

The C library comparison moves into `IsTheCLibrarys`, because two places now need it, and the local `bits` lambda becomes the shared `Bits`. The comparison itself stays on bit patterns after rounding to float, so signed zeros and NaN results are still told apart. The `<algorithm>` header is needed for `std::all_of`, `std::min`, `std::rotate` and `std::lower_bound`.

On a machine without a vector path the loops over `VectorPaths` do nothing, and the new integral test skips with the same message as the fallback test. The mutual impedance test still runs there on the scalar path, so the small pair counts are checked everywhere. Apart from the bounds on how many lanes are handed over, every expectation follows from the declared contracts of the kernels and of `MutualZAcross`, so the program as it stands should satisfy them. Most failure messages carry the path, and many also the argument or the row length, which is what someone needs to find the lane at fault.

@@ -1,11 +1,14 @@
 // The vector sine and cosine of every lane path this processor has, against
 // the C library's, rounded to float as the core takes them: a large random
 // sample over the range the vector code serves, the arguments where its
-// reduction cancels most, and arguments it must hand to the C library.
+// reduction cancels most, and arguments it must hand to the C library. Also
+// the rows themselves: lengths that end inside a block of lanes, nothing
+// written behind them, and the lists of lanes the kernels hand over.
 #include "elements/lane_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -75,6 +78,47 @@
   return x;
 }
 
+// The shortest row the vector paths take, and five blocks of the widest
+// lanes: the rows between them end on every lane of a block.
+constexpr int kShortestRow = 8;
+constexpr int kLongestRow = 40;
+
+// How many floats stand behind a guarded row, and their value, which no
+// result here comes near: a store past the row's end shows.
+constexpr int kBehind = 16;
+constexpr float kUnwritten = 1.0e20f;
+
+std::vector<float> GuardedRow(std::size_t n) {
+  return std::vector<float>(n + kBehind, kUnwritten);
+}
+
+bool NothingBehind(const std::vector<float>& row) {
+  return std::all_of(row.end() - kBehind, row.end(), [](float v) { return v == kUnwritten; });
+}
+
+std::uint32_t Bits(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+// Whether s and c are the C library's sine and cosine of x, rounded to float.
+bool IsTheCLibrarys(float x, float s, float c) {
+  return Bits(static_cast<float>(std::sin(double{x}))) == Bits(s) &&
+         Bits(static_cast<float>(std::cos(double{x}))) == Bits(c);
+}
+
+// The lanes of a row of n that a kernel listed in the first `count` entries
+// of `redo`, which must be indices of the row in increasing order.
+std::vector<bool> HandedOver(const std::vector<int>& redo, int count, int n) {
+  EXPECT_LE(count, n);
+  std::vector<bool> handed(n);
+  int before = -1;
+  for (int k = 0; k < std::min(count, n); ++k) {
+    EXPECT_GT(redo[k], before) << "entry " << k << " of a row of " << n;
+    EXPECT_LT(redo[k], n) << "entry " << k;
+    if (redo[k] >= 0 && redo[k] < n) handed[redo[k]] = true;
+    before = redo[k];
+  }
+  return handed;
+}
+
 std::string Where(LanePath path, float x) {
   char text[64];
   std::snprintf(text, sizeof text, "%s, x = %a", LanePathName(path), double{x});
@@ -84,18 +128,16 @@
 // Every float of `x` through SinCosFloats on `path` against the C library.
 ::testing::AssertionResult AgreesWithTheCLibrary(LanePath path, const std::vector<float>& x) {
   const int n = static_cast<int>(x.size());
-  std::vector<float> sin_x(x.size()), cos_x(x.size());
+  std::vector<float> sin_x = GuardedRow(x.size()), cos_x = GuardedRow(x.size());
   SinCosFloats(path, x.data(), n, sin_x.data(), cos_x.data());
   int differing = 0;
   std::string first;
   for (int m = 0; m < n; ++m) {
-    const float s = static_cast<float>(std::sin(double{x[m]}));
-    const float c = static_cast<float>(std::cos(double{x[m]}));
-    if (std::bit_cast<std::uint32_t>(s) == std::bit_cast<std::uint32_t>(sin_x[m]) &&
-        std::bit_cast<std::uint32_t>(c) == std::bit_cast<std::uint32_t>(cos_x[m])) {
-      continue;
-    }
+    if (IsTheCLibrarys(x[m], sin_x[m], cos_x[m])) continue;
     if (differing++ == 0) first = Where(path, x[m]);
+  }
+  if (!NothingBehind(sin_x) || !NothingBehind(cos_x)) {
+    return ::testing::AssertionFailure() << LanePathName(path) << " wrote past a row of " << n;
   }
   if (differing == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << differing << " of " << n << " differ, first " << first;
@@ -145,8 +187,28 @@
 }
 
 TEST(LanePaths, VectorSineCosineMatchesTheCLibraryAtTheEdgesOfItsRange) {
-  const std::vector<float> x = EdgeArguments();
-  for (const LanePath path : VectorPaths()) EXPECT_TRUE(AgreesWithTheCLibrary(path, x));
+  for (const LanePath path : VectorPaths()) {
+    std::vector<float> x = EdgeArguments();
+    // Turned by one each time, so that every argument stands in every lane.
+    for (int turn = 0; turn < LaneWidth(path); ++turn) {
+      EXPECT_TRUE(AgreesWithTheCLibrary(path, x)) << "turned by " << turn;
+      std::rotate(x.begin(), x.begin() + 1, x.end());
+    }
+  }
+}
+
+// Rows whose last block holds every number of lanes, ending on an argument
+// of the random sample and on one the vector code must hand over.
+TEST(LanePaths, VectorSineCosineMatchesTheCLibraryAtEveryRowLength) {
+  const std::vector<float> x = RandomArguments(2 * kLongestRow, -20);
+  for (const LanePath path : VectorPaths()) {
+    for (int n = kShortestRow; n <= kLongestRow; ++n) {
+      std::vector<float> part(x.begin() + n, x.begin() + 2 * n);
+      EXPECT_TRUE(AgreesWithTheCLibrary(path, part));
+      part.back() = 600.0f;
+      EXPECT_TRUE(AgreesWithTheCLibrary(path, part));
+    }
+  }
 }
 
 // The agreement must come from the vector code, not from handing everything
@@ -165,19 +227,70 @@
     const int redone =
         row(inside.data(), static_cast<int>(inside.size()), s.data(), c.data(), redo.data());
     EXPECT_LT(redone, static_cast<int>(inside.size()) / 1000) << LanePathName(path);
-    std::vector<int> outside_redo(outside.size());
-    std::vector<float> so(outside.size()), co(outside.size());
-    EXPECT_EQ(row(outside.data(), static_cast<int>(outside.size()), so.data(), co.data(),
-                    outside_redo.data()),
-              static_cast<int>(outside.size()))
-        << LanePathName(path);
+    // The lanes it keeps hold the C library's floats as they stand.
+    const std::vector<bool> handed = HandedOver(redo, redone, static_cast<int>(inside.size()));
+    int wrong = 0;
+    for (std::size_t m = 0; m < inside.size(); ++m) {
+      if (!handed[m] && !IsTheCLibrarys(inside[m], s[m], c[m])) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << LanePathName(path);
+    for (int n = kShortestRow; n <= kLongestRow; ++n) {
+      std::vector<float> x;
+      for (int m = 0; m < n; ++m) x.push_back(outside[m % outside.size()]);
+      std::vector<float> so = GuardedRow(x.size()), co = GuardedRow(x.size());
+      std::vector<int> outside_redo(x.size());
+      const int all = row(x.data(), n, so.data(), co.data(), outside_redo.data());
+      EXPECT_EQ(all, n) << LanePathName(path);
+      HandedOver(outside_redo, all, n);
+      EXPECT_TRUE(NothingBehind(so) && NothingBehind(co)) << LanePathName(path) << ", row of " << n;
+    }
+  }
+}
+
+// The integrals' kernels: every x below 1 goes back to SiCi and few others
+// do, and what is kept for an x does not depend on where in a row it stands.
+TEST(LanePaths, IntegralKernelsHandOverBelowOneAndKeepTheSameFloatsInAnyRow) {
+  if (VectorPaths().empty()) GTEST_SKIP() << "no vector path on this processor or build";
+  std::vector<float> x;
+  for (float v = 0.25f; v < 100.0f; v *= 1.003f) x.push_back(v);
+  const int size = static_cast<int>(x.size());
+  const int below = static_cast<int>(std::lower_bound(x.begin(), x.end(), 1.0f) - x.begin());
+  for (const LanePath path : VectorPaths()) {
+    const lane_kernels::SiCiRowKernel row = lane_kernels::ElementKernelsFor(path)->si_ci_row;
+    std::vector<float> si = GuardedRow(x.size()), ci = GuardedRow(x.size());
+    std::vector<int> redo(x.size());
+    const int redone = row(x.data(), size, si.data(), ci.data(), redo.data());
+    const std::vector<bool> handed = HandedOver(redo, redone, size);
+    for (int m = 0; m < below; ++m) EXPECT_TRUE(handed[m]) << Where(path, x[m]);
+    EXPECT_LT(redone - below, size / 100) << LanePathName(path);
+    EXPECT_TRUE(NothingBehind(si) && NothingBehind(ci)) << LanePathName(path);
+    for (int n = kShortestRow; n <= kLongestRow; ++n) {
+      const int start = below - n / 2;
+      std::vector<float> si_n = GuardedRow(n), ci_n = GuardedRow(n);
+      std::vector<int> redo_n(n);
+      const int count = row(x.data() + start, n, si_n.data(), ci_n.data(), redo_n.data());
+      const std::vector<bool> handed_n = HandedOver(redo_n, count, n);
+      for (int m = 0; m < n; ++m) {
+        const int at = start + m;
+        if (x[at] < 1.0f) {
+          EXPECT_TRUE(handed_n[m]) << Where(path, x[at]) << ", row of " << n;
+        } else if (!handed_n[m] && !handed[at]) {
+          EXPECT_TRUE(Bits(si_n[m]) == Bits(si[at]) && Bits(ci_n[m]) == Bits(ci[at]))
+              << Where(path, x[at]) << ", row of " << n;
+        }
+      }
+      EXPECT_TRUE(NothingBehind(si_n) && NothingBehind(ci_n))
+          << LanePathName(path) << ", row of " << n;
+    }
   }
 }
 
 // The mutual impedances of many spacings at once on every path, against
 // MutualZ one by one: spacings whose arguments take the series of the
 // integrals (below 1), the zero replacement (a zero spacing, and spacings so
-// small that u2 rounds to zero), and the rational branch.
+// small that u2 rounds to zero), and the rational branch. As many at once as
+// a design of each size has pairs, from either end of the spacings: small
+// designs have fewer than one block of lanes.
 TEST(LanePaths, MutualImpedancesAcrossLanesMatchMutualZ) {
   const KeepLanePath keep;
   std::vector<float> d = {0.0f, 0x1.0p-13f, 0.0001f, 0.1f, 0.125f, 0.159154f, 0.25f, 0.43f, 0.5f};
@@ -190,17 +303,28 @@
     const Complex z = MutualZ(d[m], args);
     alone[m] = {z.re, z.im, args.u0, args.u1, args.u2};
   }
-  const auto bits = [](float v) { return std::bit_cast<std::uint32_t>(v); };
+  const auto same = [](const MutualResult& a, const MutualResult& b) {
+    return Bits(a.R) == Bits(b.R) && Bits(a.X) == Bits(b.X) && Bits(a.u0) == Bits(b.u0) &&
+           Bits(a.u1) == Bits(b.u1) && Bits(a.u2) == Bits(b.u2);
+  };
+  const MutualResult unwritten = {kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+  const int most = static_cast<int>(d.size());
+  ASSERT_EQ(most, kMutualAcrossMost);
   for (const LanePath path : AvailableLanePaths()) {
     ASSERT_TRUE(UseLanePath(path));
-    std::vector<MutualResult> across(d.size());
-    MutualZAcross(d.data(), static_cast<int>(d.size()), across.data());
-    for (std::size_t m = 0; m < d.size(); ++m) {
-      const MutualResult& a = across[m];
-      const MutualResult& b = alone[m];
-      EXPECT_TRUE(bits(a.R) == bits(b.R) && bits(a.X) == bits(b.X) && bits(a.u0) == bits(b.u0) &&
-                  bits(a.u1) == bits(b.u1) && bits(a.u2) == bits(b.u2))
-          << Where(path, d[m]);
+    for (int numel = 2; numel <= kMaxElements; ++numel) {
+      const int n = numel * (numel - 1) / 2;
+      for (const int start : {0, most - n}) {
+        std::vector<MutualResult> across(n + kBehind, unwritten);
+        MutualZAcross(d.data() + start, n, across.data());
+        for (int m = 0; m < n; ++m) {
+          EXPECT_TRUE(same(across[m], alone[start + m]))
+              << Where(path, d[start + m]) << ", one of " << n;
+        }
+        for (int m = n; m < n + kBehind; ++m) {
+          EXPECT_TRUE(same(across[m], unwritten)) << LanePathName(path) << " wrote past " << n;
+        }
+      }
     }
   }
 }
